The address and user agent rankings show a bare count per row. A reader cannot tell whether the top value makes up half of the filtered requests or one percent of them, because neither the rows nor the closing line gives the number of requests behind the ranking. Setting the environment variable RANKING_SHARES to 1 should add each listed value's percentage of all requests counted for that ranking. It should also add a closing line with how many of those requests the list covers. With any other value, or without the variable, the output must stay as it is today.

Both rankings go through `write_ranking`, which prints rank, value and count for at most `TOP_COUNT` rows and then the number of distinct values. The closing line says how many different addresses or user agents there are, but not how many requests they stand for. A count of 600 therefore reads the same whether 1000 or 60000 requests passed the filters, and the reader has to find the total elsewhere and do the division by hand.

The data for the answer is already in the function. `values` holds every distinct text with its count, not just the rows that get printed, so the sum of those counts is the number of requests counted. I take the total from there and not from `count_filtered_entries`. The batch run calls `tally_passing_entries` once per window and prints from the accumulated tally, so a count of the store as it stands at print time would probably cover only the last window.

I make this an option and leave the default alone. The table is plain text on standard output, and people may well cut or compare it, so a fourth column appearing by itself would change results nobody asked to change. An extra parameter on the public functions would mean touching their declarations and every caller. An environment variable reaches the interactive views and the batch run alike, because both end in the same template. I accept exactly "1", so that an empty value or "0" does not switch the column on by surprise.

The count is the last column today and is printed with a plain `%d`, so nothing pads it. A column after it would be ragged. I therefore give each text struct a second row format, `SHARE_ROW`, which pads the count to 15 characters, the width of the heading "Anzahl Anfragen", and then prints the percentage with one decimal. `ROW` itself stays untouched and is still the format used without the option. The comment above the structs speaks of one row format, so it has to speak of both.

The heading and the rule gain the same suffix in both rankings, so those two strings live once beside the structs. I print the heading and rule with `"%s%s\n"` and an empty suffix when the option is off. That writes the same bytes as the present `std::puts` calls, which also end the line themselves.

Take a ranking of three addresses with counts 6, 3 and 1. Today the rows end in 6, 3 and 1, and the closing line says that 3 different addresses were found. With the option on, the total is 10, so the rows end in 60.0 %, 30.0 % and 10.0 %. The added line says "Die Rangliste umfasst 10 von 10 Anfragen (100.0 %)." With the option off, the output is what it is now.

The closing line earns its place when the list is cut. Take 25 user agents with 2 requests each. Today there are 20 rows showing 2 and a summary of 25 different agents. With the option, every row shows 4.0 %, since the total is 50 and not the 40 of the visible rows, and the closing line says 40 of 50 requests, 80.0 %. Dividing by the visible rows would give 5.0 % each and hide the tail, which is why the total has to come from all of `values`.

An empty ranking returns right after the "none found" message, before any total is computed, so the division never sees a total of zero. It still shows the wider heading when the option is on, which keeps the table shape consistent. Each count is an `int32_t`, but a sum over several passes could outgrow that type, so I add up in `int64_t` and cast to `long long` for `printf`. Percentages are rounded to one decimal, so 1 request in 3000 reads as 0.0 %. The exact count stands right beside it, so I see no need for a special form.

Order and ties are not affected. The total does not depend on the order of `values`, and `std::partial_sort` still runs with `ranks_before` as it does today. After the sort, the first `shown` elements are exactly the printed rows, so I can sum that prefix for the closing line without keeping a second running count in the loop. A user agent longer than 34 characters still pushes the columns after it to the right, the new one included, just as it pushes the count now.

A test should pin down the output with the variable unset and with it set to "0", both byte for byte as today. With "1" it should check the three-address case, a ranking of more than 20 values so that the denominator is proven to include the unlisted ones, and the empty ranking. It must clear the variable afterwards, because it is read afresh for every ranking.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,12 +19,14 @@
 
 namespace {
 
-// The texts of one ranking; its row format pads the value to its own width.
+// The texts of one ranking; its row formats pad the value to its own width.
+// SHARE_ROW is the row with the share column, and pads the count as well.
 struct ip_texts {
     static constexpr char TITLE[] = "\n=== TOP %d IP-ADRESSEN ===\n";
     static constexpr char COLUMNS[] = "Rang | IP-Adresse       | Anzahl Anfragen";
     static constexpr char RULE[] = "-----|------------------|----------------";
     static constexpr char ROW[] = "%-4d | %-16.*s | %d\n";
+    static constexpr char SHARE_ROW[] = "%-4d | %-16.*s | %-15d | %5.1f %%\n";
     static constexpr char NONE_FOUND[] = "Keine IP-Adressen in den gefilterten Daten gefunden.";
     static constexpr char SUMMARY[] = "\nInsgesamt %d verschiedene IP-Adressen gefunden.\n";
 };
@@ -33,9 +37,17 @@
         "Rang | User Agent                          | Anzahl Anfragen";
     static constexpr char RULE[] = "-----|--------------------------------------|----------------";
     static constexpr char ROW[] = "%-4d | %-34.*s | %d\n";
+    static constexpr char SHARE_ROW[] = "%-4d | %-34.*s | %-15d | %5.1f %%\n";
     static constexpr char NONE_FOUND[] = "Keine User Agents in den gefilterten Daten gefunden.";
     static constexpr char SUMMARY[] = "\nInsgesamt %d verschiedene User Agents gefunden.\n";
 };
+
+// The environment variable that adds the share column when it is "1", and
+// what the column adds to the heading, the rule and the end of a ranking.
+constexpr char SHARE_OPTION[] = "RANKING_SHARES";
+constexpr char SHARE_COLUMN[] = " | Anteil";
+constexpr char SHARE_RULE[] = "-|--------";
+constexpr char SHARE_SUMMARY[] = "Die Rangliste umfasst %lld von %lld Anfragen (%.1f %%).\n";
 
 // Passing records whose field is fetched ahead of the one being counted.
 constexpr int32_t FETCH_DISTANCE = 16;
@@ -81,11 +93,30 @@
     return a.first_seen < b.first_seen;
 }
 
+bool shares_wanted() {
+    const char* option = std::getenv(SHARE_OPTION);
+    return option != nullptr && std::string_view(option) == "1";
+}
+
+// The requests counted for all of `values` together. A tally filled over
+// several passes may hold more of them than an int32_t.
+int64_t requests_of(std::span<const tally_value> values) {
+    int64_t requests = 0;
+    for (const tally_value& value : values) requests += value.count;
+    return requests;
+}
+
+// `part` in percent of `whole`, which is above 0.
+double percent_of(int64_t part, int64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 template <typename Texts>
 void write_ranking(std::span<tally_value> values) {
+    const bool with_shares = shares_wanted();
     std::printf(Texts::TITLE, TOP_COUNT);
-    std::puts(Texts::COLUMNS);
-    std::puts(Texts::RULE);
+    std::printf("%s%s\n", Texts::COLUMNS, with_shares ? SHARE_COLUMN : "");
+    std::printf("%s%s\n", Texts::RULE, with_shares ? SHARE_RULE : "");
 
     // No passing record: the empty message instead of rows and summary.
     if (values.empty()) {
@@ -95,14 +126,26 @@
 
     auto shown = std::min<std::size_t>(values.size(), TOP_COUNT);
     std::partial_sort(values.begin(), values.begin() + shown, values.end(), ranks_before);
+    // Shares are of every request counted, not only of those in the rows.
+    const int64_t requests = with_shares ? requests_of(values) : 0;
     std::string scratch;
     for (std::size_t rank = 0; rank < shown; ++rank) {
         const tally_value& value = values[rank];
         const std::string_view text = terminal_safe(value.text, scratch);
-        std::printf(Texts::ROW, static_cast<int>(rank + 1), printf_length(text), text.data(),
-                    value.count);
+        if (with_shares) {
+            std::printf(Texts::SHARE_ROW, static_cast<int>(rank + 1), printf_length(text),
+                        text.data(), value.count, percent_of(value.count, requests));
+        } else {
+            std::printf(Texts::ROW, static_cast<int>(rank + 1), printf_length(text), text.data(),
+                        value.count);
+        }
     }
     std::printf(Texts::SUMMARY, static_cast<int>(values.size()));
+    if (with_shares) {
+        const int64_t listed = requests_of(values.first(shown));
+        std::printf(SHARE_SUMMARY, static_cast<long long>(listed),
+                    static_cast<long long>(requests), percent_of(listed, requests));
+    }
 }
 
 // One tally for every ranking: each reuses the memory the last one filled.
